The teacher kit tests claim more than they verify. The check that a start from a kit folder or build tree creates nothing in the home overlooks hidden entries, so a leftover dot folder would go unnoticed. The later-start test looks at three files of the kit only, and its readme removal may fail silently. After a start with an unusable home, nobody checks the reported path or the teacher's file. Make these tests fail when a start adds, changes or removes something it must leave alone, hidden entries included, because the folders hold teachers' own work.

The clearest fault is in the last assertion of AKitFolderOrABuildTreeIsItsOwnProgramFolder. Its comment says that neither choice may create anything in the home, and the assertion is `EXPECT_TRUE(QDir(home).isEmpty())`. Called without arguments, `QDir::isEmpty` filters with `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter does not contain `QDir::Hidden`, so on a Unix system a dot file or dot folder does not count.

Hidden entries are the ones that matter here. A program that builds a folder step by step probably does so under a temporary name, and a leading dot is a common choice for such a name. Suppose chooseProgramFolder wrongly started making a kit for a build tree and left `.menupad-kit` in the home. Today `isEmpty()` still returns true and the test passes, although the comment above it has been violated.

The later-start test has the same weakness in a different form. It compares the bytes of `menupad.set` and `bingo.xlsm` and checks that the deleted readme stays away. Nothing else in the kit is looked at after the second call. If a later start removed the folder `お金の計算２` or overwrote a workbook inside `お金の計算１`, all of those checks would still hold. The header promises that a kit folder is made on the first start and never touched again, so the test should cover the whole kit.

In that same test the result of `QFile::remove` is dropped. If the readme were not in the kit at that point, `remove` would return false and the later `EXPECT_FALSE(QFileInfo::exists(...))` would pass without showing anything about template files coming back. Asserting the removal makes the precondition explicit.

The cheapest repair for the home check would be to pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` to `isEmpty`. That closes the one hole, but it does not help the later-start test, where the folder is not supposed to be empty. I prefer one helper in the anonymous namespace, `contentsBelow`, which takes a folder and returns a sorted QStringList of everything under it. A test takes the list before a start and again afterwards, and compares the two.

The helper walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`, so nested entries count as well as direct children. Its filter contains `QDir::Hidden`, and also `QDir::System`, because Qt lists a broken symbolic link only under that flag. A folder becomes its relative path followed by a slash. A file becomes its relative path, a space and its bytes in hex, read through `readBytes`. Hex keeps the comparison exact for contents that are not valid text. The list is sorted because the iterator promises no order.

I considered returning a map from path to bytes. A QStringList is simpler to compare, and joined with newlines it makes a readable failure message.

For the kit folder and build tree test, I put a file `.profile` with the bytes `profile` in the home before any start. Its purpose is to prove that the listing really sees hidden entries: the list taken beforehand must have exactly one element, `.profile 70726f66696c65`. Without that control, a mistake in the filter would bring the present blindness back unnoticed. With the leftover `.menupad-kit` from the earlier example, the list after the start holds `.menupad-kit/` as well as the `.profile` entry, so it differs from the first list and the test fails.

I compare inside the loop and not once after it. A failure then names the program folder whose start caused it, while a single check at the end leaves open which of the two starts is to blame. The loop also compares the program folder with its own earlier contents, since the header says that a kit folder is used as it is. For `build/menupad` both lists are empty, and that is still a useful check, because a start that wrote a `menupad.set` there would add an element.

In the later-start test I add two more things a teacher's folder can hold: a workbook inside `お金の計算１`, and a hidden lock file beside `bingo.xlsm`. The list of the home is taken after these files are written and the readme is removed, directly before the second call. If that call dropped `お金の計算２`, the element `教材メニュー/お金の計算２/` would be missing from the second list and the comparison would fail, whereas the present checks accept the result. The three existing checks stay, because they state the important cases by name.

The blocked home in AFileInTheWayIsReportedAndLeftAlone needs a smaller addition. The home passed there lies below a regular file, and the test only asks that `problem` is not empty. The header says that the path for an installed program is the home folder plus `教材メニュー`, and a problem does not change that, so I check the path too. I also read the teacher's file again after this call, because the earlier byte comparison ran before it and says nothing about what the second start does.

I do not assert in that test that a failed start leaves the rest of the home free of temporary folders. It is probably true, but neither the header nor the surrounding checks promise it, and an expectation here should rest on a stated rule. The contents of the teacher's file are covered by such a rule, so that is what I pin down.

All of this stays within the tests. The program's behaviour does not change, and the only new dependency is the `QDirIterator` header from the Qt module that already supplies `QDir`. The new expectations follow from the header's description of chooseProgramFolder, so they should hold for the program as it stands. One limit remains: a start that rewrites a file with identical bytes produces equal lists. I accept that, because a teacher would lose nothing in that case.

@@ -11,6 +11,7 @@
 #include "tests/support/file_bytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,28 @@
 namespace {
 
 using kit_test::readBytes;
+
+// Everything below folder, nested and hidden entries included, as a sorted list: a folder is its
+// path from there and "/", a file is its path and its bytes in hex. Equal lists before and after a
+// start mean the same entries with the same bytes.
+QStringList contentsBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList contents;
+    // System is there for broken links, which Qt lists under no other filter.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            contents.append(name + "/");
+        else
+            contents.append(name + " " + QString::fromLatin1(readBytes(path).toHex()));
+    }
+    contents.sort();
+    return contents;
+}
 
 // A prefix laid out as the package installs it (bin/ and the kit template
 // under share/, from the files the package ships), and a teacher's home.
@@ -74,8 +97,13 @@
     ASSERT_EQ(chooseProgramFolder(programDir(), home()).path, kit());
     ASSERT_TRUE(kit_test::writeBytes(kit() + "/menupad.set", " 1 \r\n"));
     ASSERT_TRUE(kit_test::writeBytes(kit() + "/bingo.xlsm", "workbook"));
-    // The readme is deleted to show that a later start does not bring template files back.
-    QFile::remove(kit() + "/はじめにお読みください.txt");
+    // A workbook in one of the kit's own folders, and a hidden lock file beside an open workbook.
+    ASSERT_TRUE(kit_test::writeBytes(kit() + "/お金の計算１/bingo.xlsm", "workbook in a folder"));
+    ASSERT_TRUE(kit_test::writeBytes(kit() + "/.~lock.bingo.xlsm", "lock"));
+    // The readme is deleted to show that a later start does not bring template files back. It must
+    // have been there, or its absence below would show nothing.
+    ASSERT_TRUE(QFile::remove(kit() + "/はじめにお読みください.txt"));
+    const QStringList homeBefore = contentsBelow(home());
 
     const ProgramFolder again = chooseProgramFolder(programDir(), home());
     EXPECT_EQ(again.path, kit());
@@ -83,6 +111,11 @@
     EXPECT_EQ(readBytes(kit() + "/menupad.set"), QByteArray(" 1 \r\n"));
     EXPECT_EQ(readBytes(kit() + "/bingo.xlsm"), QByteArray("workbook"));
     EXPECT_FALSE(QFileInfo::exists(kit() + "/はじめにお読みください.txt"));
+    // The rest of the kit and of the home is as the teacher left it, too.
+    const QStringList homeAfter = contentsBelow(home());
+    EXPECT_EQ(homeAfter, homeBefore) << "before:\n"
+                                     << homeBefore.join("\n").toStdString() << "\nafter:\n"
+                                     << homeAfter.join("\n").toStdString();
 }
 
 TEST_F(InstalledProgram, AFileInTheWayIsReportedAndLeftAlone)
@@ -96,8 +129,12 @@
     EXPECT_EQ(readBytes(kit()), QByteArray("a file of the teacher's"));
 
     // A home that cannot hold folders (a path below a regular file).
-    const ProgramFolder blocked = chooseProgramFolder(programDir(), kit() + "/home");
+    const QString blockedHome = kit() + "/home";
+    const ProgramFolder blocked = chooseProgramFolder(programDir(), blockedHome);
+    EXPECT_EQ(blocked.path, QDir(blockedHome).filePath("教材メニュー"));
     EXPECT_FALSE(blocked.problem.isEmpty());
+    // The teacher's file lies on the way to this home, and this start leaves it alone as well.
+    EXPECT_EQ(readBytes(kit()), QByteArray("a file of the teacher's"));
 }
 
 TEST(TeacherKit, AKitFolderOrABuildTreeIsItsOwnProgramFolder)
@@ -111,14 +148,26 @@
     // The template beside the kit folder must not make the kit folder look like an install.
     ASSERT_TRUE(kit_test::writeBytes(dir.filePath("kit/share/menupad/kit/menupad.set"), " 0 \r\n"));
     const QString home = dir.filePath("home");
+    // A hidden file of the teacher's. The list must show it, or a hidden folder left behind by a
+    // start would be overlooked below.
+    ASSERT_TRUE(kit_test::writeBytes(home + "/.profile", "profile"));
+    const QStringList homeBefore = contentsBelow(home);
+    ASSERT_EQ(homeBefore.size(), 1) << homeBefore.join("\n").toStdString();
     // Both a kit folder and a build tree count as not installed, and each is returned as its own
     // folder with no problem.
     for (const QString& programDir : {dir.filePath("kit/menupad"), dir.filePath("build/menupad")}) {
+        const QStringList programBefore = contentsBelow(programDir);
         EXPECT_FALSE(isInstalledProgram(programDir)) << programDir.toStdString();
         const ProgramFolder folder = chooseProgramFolder(programDir, home);
         EXPECT_EQ(folder.path, programDir);
         EXPECT_TRUE(folder.problem.isEmpty());
+        // The program folder is used as it is.
+        const QStringList programAfter = contentsBelow(programDir);
+        EXPECT_EQ(programAfter, programBefore) << programDir.toStdString() << " now holds:\n"
+                                               << programAfter.join("\n").toStdString();
+        // Neither choice may create anything in the home, hidden or not.
+        const QStringList homeAfter = contentsBelow(home);
+        EXPECT_EQ(homeAfter, homeBefore) << "after a start from " << programDir.toStdString() << " the home holds:\n"
+                                         << homeAfter.join("\n").toStdString();
     }
-    // Neither choice may create anything in the home.
-    EXPECT_TRUE(QDir(home).isEmpty());
 }
